A named kernel object is supposed to lose its name when its last handle closes. Today the name lasts as long as the object does, so a wait in progress keeps it alive. Creating that name again then returns the old object with last error 183, or fails with 6 for another kind, and opening it still succeeds. The names of closed objects also pile up until someone asks for them again. Closing the last handle should free the name at once: creating it then makes a fresh object with last error 0, and opening it fails with 2. A failed creation should leave no name behind.

The name directory is `names_`, a map from a string to a `std::weak_ptr<Waitable>`. `Named` finds the entry, locks the weak pointer and erases the entry if the lock yields null. So a name is in use for as long as any `shared_ptr` to the object exists anywhere, and it is forgotten only when somebody looks up that same name afterwards. Neither condition is the documented one, which is that an object loses its name when its last handle closes.

The two lifetimes differ because handles are not the only owners. Each wait in progress also holds a reference, precisely so that closing the last handle during a wait is safe. `Remove` moves the object out of the slot, advances the generation and queues the slot for reuse, but it does nothing about the name. If a waiter still holds a reference at that moment, the next lookup locks the weak pointer successfully and brings a closed object back through its name.

Take an auto-reset event called "ready". Thread A waits on its only handle, and thread B closes that handle and then creates "ready" again, initially set. Under the present lines, `Named` returns the old event, B gets a new handle to it with `ERROR_ALREADY_EXISTS`, and the initial state B asked for is ignored. If B asks for a semaphore called "ready" instead, the kind does not match and the call fails with `ERROR_INVALID_HANDLE`. Under the new lines, closing the handle takes the directory's count for the event from 1 to 0, the name goes, and B gets a fresh event or semaphore with last error 0. Thread A keeps waiting on the old event, which it still owns a reference to.

The second symptom is quieter. Suppose a program creates and closes events named "job-1" to "job-1000" and never uses a name twice. Every object is destroyed, yet `names_` ends with 1000 entries, because `Named` is the place that erases them and it sees only the name being asked for. With the name released in `Remove`, the map gains one entry at each creation, loses it at each close, and ends where it began.

What I need, then, is the number of open handles to each named object. `shared_ptr::use_count` cannot supply it, because it mixes handles with waits and temporary references. Scanning the slots on each close for another one with the same object would give the right answer, but it makes closing linear in the size of the table while `mutex_` is held. Sweeping expired entries from time to time would cure the growth and leave the wrong lookups in place.

I also consider storing the name entry in each `Slot` and passing it along on duplication. That avoids a lookup, but it misses one route: `InsertWaitable` accepts any `shared_ptr`, including one obtained through `ReferenceWaitable` from a named handle. A handle made that way would not be counted, and the name could vanish while it is still open. I therefore key the count by the object itself, in a second map, `named_`, from `const Waitable*` to the name and its handle count. `InsertLocked` looks there for whatever object it is given, so it makes no difference which member called it.

A raw pointer as a key is safe only if the entry never outlives the object, since a later object could be allocated at the same address and inherit a stale name. While the count is above zero, some slot holds a reference, so the object is alive. In `Remove` I release the name immediately after the object is moved into the local variable, before `free_.push_back`, which can throw `std::bad_alloc`. If it does throw, the count and the name already agree with the emptied slot.

Creation needs the same care. The current comment in `CreateNamed` accepts that a failed insertion leaves the name pointing at a gone object until the next lookup. That is no longer acceptable with a pointer key, and it is also a small leak of its own. I keep the order of name first and handle second, so that `InsertLocked` counts the first handle like any other. If the insertion returns 0 or something throws, I take the name back. Taking it back only finds and erases map entries, so it allocates nothing.

`BindNameLocked` touches two maps, so it can fail halfway. It creates the `named_` entry first, then copies the name into it, then fills `names_`. Wherever that stops, `ForgetNameLocked` can undo it: it finds the object's entry and erases the recorded name from `names_`, which does nothing if the name never got there. It cannot remove another object's name, because this path is reached only after `Named` found nothing under that name. A null object from `make` is never bound, so forgetting it does nothing and `InsertLocked` still reports `ERROR_NOT_ENOUGH_MEMORY`.

With this in place, `Named` no longer has to clean up. An entry that a lookup can meet has at least one open handle, because `mutex_` covers the whole of a creation and the whole of a close. Locking the weak pointer therefore gives a live object. I keep the `weak_ptr` rather than a second owning reference, so the directory has no say in how long an object lives.

Unnamed objects, including threads and change notifications, cost one extra lookup in `named_` on insertion and on removal. That map holds just the named objects with open handles, so the lookup is cheap. Handle values, the free queue and the open count work as before, and no new locking is involved because all the bookkeeping runs under `mutex_`. The wait lock is not touched.

A test should start a thread waiting on a named event, use `WaitingThreadCount` to know that it is really waiting, keep a `ReferenceWaitable` reference so that it can release the thread later, and close the last handle. Opening the name should then fail with 2, and creating it should succeed with last error 0, also for a semaphore. Another case should duplicate a named handle, close the original and check that the name still opens, then close the rest and check that it does not. A third should insert a referenced named object through `InsertWaitable` and check that this handle alone keeps the name.

@@ -27,6 +27,10 @@
 
 // The table and the name directory.
 //
+// A name lasts as long as its object has open handles, not as long as the object lives: the
+// directory counts those handles and drops the name with the last one, even while a wait in
+// progress still holds a reference to the object.
+//
 // Thread safety: every member may be called from any thread; `mutex_` guards the slots, the
 // free queue and the names. Objects are released outside the lock, and the lock is never held
 // while the wait lock is taken, nor the reverse.
@@ -50,6 +54,9 @@
         Slot* slot = SlotOf(handle);
         if (!slot) return nullptr;
         std::shared_ptr<Waitable> object = std::move(slot->object);
+        // Comes before the free queue grows, which can throw: the count of handles must not
+        // include a slot that has given up its object.
+        ReleaseNameLocked(object.get());
         slot->object.reset();
         slot->generation = NextGeneration(slot->generation);
         free_.push_back(handle & kIndexMask);
@@ -79,12 +86,21 @@
             if (handle) SetLastError(ERROR_ALREADY_EXISTS);
             return handle;
         }
-        std::shared_ptr<Waitable> object = make();
-        // The name goes in first: should the insertion fail, the name is left pointing at a
-        // gone object, which the next lookup forgets.
-        if (object && !name.empty()) names_[name] = object;
-        const KernelHandle handle = InsertLocked(std::move(object));
-        if (!handle) return 0;
+        const std::shared_ptr<Waitable> object = make();
+        // The name goes in first, so that the insertion counts the first handle. Should either
+        // step fail, the name is taken back: no handle would ever close to free it.
+        KernelHandle handle = 0;
+        try {
+            if (object && !name.empty()) BindNameLocked(name, object);
+            handle = InsertLocked(object);
+        } catch (...) {
+            ForgetNameLocked(object.get());
+            throw;
+        }
+        if (!handle) {
+            ForgetNameLocked(object.get());
+            return 0;
+        }
         SetLastError(ERROR_SUCCESS);
         return handle;
     }
@@ -109,6 +125,12 @@
     }
 
   private:
+    // What the directory knows of a named object.
+    struct NameUse {
+        std::u16string name;
+        DWORD handles = 0;  // open handles to the object, however they were made
+    };
+
     struct Slot {
         std::shared_ptr<Waitable> object;  // null while the slot is free
         DWORD generation = 1;
@@ -139,25 +161,51 @@
             return 0;
         }
         Slot& slot = slots_[index];
+        const auto named = named_.find(object.get());
+        if (named != named_.end()) ++named->second.handles;
         slot.object = std::move(object);
         ++open_;
         return (slot.generation << kIndexBits) | (index + 1);
     }
 
-    // The live object of that name; forgets the name of an object that has gone.
+    // The object of that name; null when no open handle leads to one.
     std::shared_ptr<Waitable> Named(const std::u16string& name) {
         if (name.empty()) return nullptr;
         const auto found = names_.find(name);
         if (found == names_.end()) return nullptr;
-        std::shared_ptr<Waitable> object = found->second.lock();
-        if (!object) names_.erase(found);
-        return object;
+        return found->second.lock();
+    }
+
+    // Gives a new object its name, with no handle counted yet. When this throws, the binding may
+    // be half made; ForgetNameLocked undoes it from any stage.
+    void BindNameLocked(const std::u16string& name, const std::shared_ptr<Waitable>& object) {
+        NameUse& use = named_[object.get()];
+        use.name = name;
+        names_[name] = object;
+    }
+
+    // Counts one closed handle of the object, if it is named; the last one frees the name.
+    void ReleaseNameLocked(const Waitable* object) {
+        const auto named = named_.find(object);
+        if (named == named_.end()) return;
+        if (--named->second.handles == 0) ForgetNameLocked(object);
+    }
+
+    // Takes the object's name out of the directory; does nothing for an unnamed object.
+    void ForgetNameLocked(const Waitable* object) {
+        const auto named = named_.find(object);
+        if (named == named_.end()) return;
+        names_.erase(named->second.name);
+        named_.erase(named);
     }
 
     std::mutex mutex_;
     std::deque<Slot> slots_;  // a deque keeps slots in place as the table grows
     std::deque<DWORD> free_;  // slot index + 1 of free slots, oldest first
     std::map<std::u16string, std::weak_ptr<Waitable>> names_;
+    // The same objects by address. An entry goes with the object's last handle, so its key
+    // never outlives the object.
+    std::map<const Waitable*, NameUse> named_;
     DWORD open_ = 0;
 };
 
